The autosave fuzz harness promises that an unreadable file leaves the record alone, but it confirms this only through the flyby script. A reader that filled in settings, header entries or a depth model before giving up would pass. For a readable file, nothing tests whether the recovered settings survive being written as parameter text and read again, as happens when recovered work is autosaved once more. Have the harness check both, so that a half-filled record or a drifting setting shows up as a finding.

The opening comment of the harness says that an unreadable autosave leaves the record alone. The branch for that case checks that an error is given, that nothing is listed as lost and that project.flybyScript still equals the untouched marker. That marker reveals a reader that replaces or resets the whole record. It does not reveal one that fills project.params, project.header or project.depthModel and then fails on a later part of the file, because those members are never looked at.

The readable branch has a different gap. It checks each bounded value against its row, with a small slack because a float holds only the nearest float to a bound, and then builds the offer's texts. It says nothing about the next step in the life of recovered work, which is being autosaved again. Autosaves use the same parameter text as project files, so a setting that reads well once but changes when it is written and read again would quietly alter the user's work.

For the unreadable case I compare the record with a fresh lvproj::Project. The settings are compared through paramsToText, which covers the fields in the key order, outputMode, the star erasures and the carried lines in one comparison. The remaining members get their own checks: previewView, header, roles, images, the depth model in its intact and damaged forms, and the clamped and refused keys. I considered planting a marker in each member, as flybyScript does. However, the same record goes on into the readable branch, where a planted image or depth model that stayed in place could break checks that are right today. Default values are enough to show a partial fill.

For the readable case, comparing the text before and after the trip is not sufficient. Take parallaxAmount=12.3456789, which the float field holds as about 12.3456793. The writer promises 9 significant digits, so it writes 12.3456793 and the same float comes back. If it wrote only 6 digits, the text would be 12.3457 on both trips and the texts would agree, although the value had moved. The present lines accept that too, since 12.3457 lies well within 0 to 100. I therefore compare every Real field directly and use the text comparison for the rest.

Exact equality is right for the reals. Nine significant digits identify a float uniquely, and bringing an already bounded value to its bound again gives the same float. The lower bound 0.01 of starAbsNearPc shows why I do not also demand an empty clamped list: the nearest float lies slightly below 0.01, so the second read may report it as clamped even though the stored value is unchanged. The extreme case is an unbounded field such as anchorDistancePc holding the largest float, written as 3.40282347e+38. That decimal rounds back to the same float, so it should read as finite, but how the reader judges the float range still has to be checked.

Role ids are left out of the settings text by passing an empty map. The parameter reader ignores them, so they could not come back from the text, and the unreadable branch checks project.roles separately. Reading back into a fresh project is safe because the writer emits every field, and a missing starErasures line correctly means that there are none.

The existing checks stay as they are, and the opening comment gains the new promise. The replay inputs worth having are a file that fails after a valid signature, a file with a fractional setting such as the one above, a file with a value resting on the 0.01 bound, and a file with unknown parameter lines plus a few erasures. Together they exercise the fresh-record comparison, the float comparison and the text comparison.

@@ -1,7 +1,8 @@
 // Autosaves as a crashed session (or anyone else) may leave them. Whatever the bytes, reading one at
 // start-up never throws and never allocates more than it weighed: it is either unreadable with a
 // reason and leaves the record alone, or gives what holds together, with every value within the
-// bounds of the parameter table, every real finite, and what could not be read named.
+// bounds of the parameter table, every real finite, and what could not be read named. The settings it
+// gives survive the next autosave: written as parameter text and read again, they are the same.
 #include "documents/Autosave.h"
 #include "fuzz_check.h"
 #include "fuzz_scratch.h"
@@ -20,6 +21,20 @@
 using lvfuzz::scratch;
 using lvfuzz::writeFile;
 
+// The settings of a record as parameter text, without the role ids (a reader ignores those).
+QString settingsText(const lvproj::Project& project) {
+    return lvproj::paramsToText(project.params, project.outputMode, {}, project.extraParamLines);
+}
+
+// A fresh record holding the settings of project after a trip through the parameter text.
+lvproj::Project throughText(const lvproj::Project& project) {
+    lvproj::Project again;
+    int outputMode = again.outputMode;
+    lvproj::paramsFromText(settingsText(project), again.params, outputMode, again.extraParamLines);
+    again.outputMode = outputMode;
+    return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +50,14 @@
         LV_FUZZ_CHECK(!reading.error.isEmpty());
         LV_FUZZ_CHECK(reading.lost.isEmpty());
         LV_FUZZ_CHECK(project.flybyScript == untouched);
+        // Nothing read before the failure stays behind in the other members either.
+        const lvproj::Project fresh;
+        LV_FUZZ_CHECK(settingsText(project) == settingsText(fresh));
+        LV_FUZZ_CHECK(project.previewView == fresh.previewView);
+        LV_FUZZ_CHECK(project.header.isEmpty() && project.roles.isEmpty());
+        LV_FUZZ_CHECK(project.images.isEmpty() && project.depthModel.isEmpty());
+        LV_FUZZ_CHECK(!project.depthModelDamaged && project.damagedDepthModel.isEmpty());
+        LV_FUZZ_CHECK(project.clampedKeys.isEmpty() && project.refusedKeys.isEmpty());
         return 0;
     }
     LV_FUZZ_CHECK(project.images.isEmpty()); // stepped over, never read
@@ -52,6 +75,13 @@
         const double slack = 1e-6 * std::max(1.0, std::max(std::fabs(row.lo), std::fabs(row.hi)));
         LV_FUZZ_CHECK(v >= row.lo - slack && v <= row.hi + slack);
     }
+    // The next autosave keeps the settings. The reals are compared as values: a writer with too few
+    // digits would give the same text twice and still have moved them.
+    const lvproj::Project again = throughText(project);
+    for (const lvproj::ParamKey& k : lvproj::kParamOrder)
+        if (k.kind == lvproj::ParamKind::Real)
+            LV_FUZZ_CHECK(again.params.*(k.real) == project.params.*(k.real));
+    LV_FUZZ_CHECK(settingsText(again) == settingsText(project));
     // The offer's texts can be built from whatever was read.
     autosave::offerText(autosave::projectNameOf(path), autosave::whenText(project));
     if (!reading.lost.isEmpty()) LV_FUZZ_CHECK(!autosave::damagedInformativeText(reading.lost).isEmpty());
